When the tests for a dropped connection and for truncated answers end up with wrong file content, the failure only says that a comparison was false. It should say whether the file could not be opened, or where its bytes first go wrong and how its size compares with the expected one, so a misplaced range can be located.

Both resume tests check the file content with a `QVERIFY` on `fileBytes(...) == body`. When that is false, QtTest prints the expression and nothing about the data. `fileBytes` also hides one cause: it returns an empty array when `open` fails, so a missing file looks the same as an empty one. In these two tests the likely fault is a resumed range written at the wrong offset or left incomplete, and the offset of the first wrong byte is the fact that points to it.

I add a helper, `difference`, next to `fileBytes`. It returns an empty array when file and body are equal, and otherwise a text that the tests pass to `QVERIFY2`. Switching to `QCOMPARE` is the smaller step, but QtTest shortens long byte arrays in its output, so a mismatch far into the file stays unexplained. Adding a warning to `fileBytes` would cover the file that cannot be opened but not wrong content, because that function does not know the expected body.

Suppose the body has 200000 bytes and the file has the right size but goes wrong at offset 50000. Today the failure shows only the false comparison. With the helper it reads "first difference at offset 50000; the file has 200000 bytes, expected 200000". If the file instead stops after 50000 correct bytes, the offset is again 50000, but the file size reads 50000, which tells a short file from a misplaced range. If the file is missing, the message gives its path and the error string from `QFile`.

The scan has to stop at the end of the shorter array, otherwise it would read past a truncated file. The result goes into a local variable before `QVERIFY2`, so the condition and the message come from the same read of the file. The checks stay as strict as before: a file that cannot be opened and any differing byte or size still fail them. `fileBytes` itself stays as it is.

@@ -138,6 +138,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message for a failed comparison of a file with its expected body; empty when they are equal.
+// The offset of the first wrong byte tells which range was written wrongly or not at all.
+QByteArray difference(const QString &path, const QByteArray &body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + f.errorString().toUtf8();
+    const QByteArray bytes = f.readAll();
+    if (bytes == body)
+        return QByteArray();
+    int at = 0;
+    while (at < bytes.size() && at < body.size() && bytes[at] == body[at])
+        ++at;
+    return "first difference at offset " + QByteArray::number(at) + "; the file has "
+            + QByteArray::number(bytes.size()) + " bytes, expected " + QByteArray::number(body.size());
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after every test function, and again for each row of a
@@ -376,7 +393,8 @@
     // does not wait for the rest of the job.
     QCOMPARE(m_service->releaseAll(), 2);
     QVERIFY(done.wait(20000));
-    QVERIFY(fileBytes(saveDir() + "/d.bin") == body);
+    const QByteArray wrong = difference(saveDir() + "/d.bin", body);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // 3 requests, then only the dropped range again
     QStringList asked;
     for (const auto &r : m_service->requests())
@@ -403,7 +421,8 @@
     QVERIFY(done.wait(10000));
     // An answer that ends early is continued and not reported as an error.
     QVERIFY(failed.isEmpty());
-    QVERIFY(fileBytes(saveDir() + "/t.bin") == body);
+    const QByteArray wrong = difference(saveDir() + "/t.bin", body);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // each range went on from the byte after what it had
     QStringList asked;
     for (const auto &r : m_service->requests())
